A dog that is told to bark at a fence never finishes. When the drop animation is over it always jumps up again, so follow-up commands given with NEXT on the bark command are not run. A level author cannot script "bark once, then do something else". Bark commands that carry NEXT should finish one jump, bark and drop, then hand over to those commands. The "Bark" reaction should also accept arguments after the word, such as "Bark NEXT=EXCITED", and still target whatever set it off. Barking without NEXT must go on as it does today.

The bark cycle has no exit of its own. In the `kDropping` case, once `oneShot_.Playing()` is false, the code calls `Start(kJumping, kAnimalFenceJump)` unconditionally. The comment above the switch says the same: the phases go round until another command replaces the state. For a plain guard dog that is a sensible default, but it also applies when the author has said what should come next.

The state base already offers what is needed. `CAIState` accepts NEXT as a NAME=VALUE argument and reports the number of stored commands through `NextCount()`, and its `RunNext` queues them for a state that has finished. So I don't need a new argument, a new field or a different save record. What is missing is the point at which the bark state counts as finished. The end of the drop is the natural one, because the dog is back on the ground and has had its chance to bark and call for backup.

At that point I check `NextCount() > 0`. If there are follow-ups, I call `RunNext("IDLE")` and leave the phase at `kDropping`. Otherwise I start the jump exactly as now. Always calling `RunNext` would be simpler, but then a bare `BARK` would fall back to the default command after one round, and every existing dog would stop barking. Starting the jump as well as queuing the follow-up is no better, because the dog could show a moment of a new jump before the next command takes effect.

The queue matters for the edge cases. `RunNext` only queues text, so this state is not replaced while its own `Update` is running. The AI holds one queued text and ignores a second, so if `GiveUp()` has already queued its command in the same update, that command wins. If the follow-up does not change the state at all, the next update finds the one-shot animation no longer playing, `oneShot_.Update()` returns false and `GiveUp()` is called. That probably sends the dog to idle, which is better than leaving it frozen at the fence.

The second half of the problem is in `ReactToSense`. The `Bark` reaction is recognised by `std::strcmp(reaction, "Bark") == 0`, so only the bare word gets the `TARGET` prefix. Take a stimulus object named Guard1. With `Bark`, the command is `TARGET Guard1;BARK`, both today and afterwards. With `Bark NEXT=EXCITED`, the comparison fails today and the target prefix is never built; the text probably goes through as the level wrote it. With the new check it becomes `TARGET Guard1;BARK NEXT=EXCITED`, and the dog leaves the fence after one round.

I put that check in a small file-local function that returns whatever follows the word, or null when the text is something else. It accepts only the end of the text or a space after `Bark`, so `Barking` and `Bark;IDLE` are still not treated as the reaction. The match stays case-sensitive, as it is now, so a level that writes `BARK NEXT=EXCITED` in capitals does not suddenly gain a target. I append the remainder with its leading space, which means the bare word yields an empty suffix and an unchanged command.

I considered extending `Excited` and `Heat` in the same way and decided against it. Each of them sets only its command word, with no target in front, so there is no prefix to lose when arguments follow. Bark is the one reaction that does more than its command word, and so the one where adding an argument changes the outcome.

A test should pin down four things. A bark state without follow-ups goes from the drop back to `kJumping`. One with a follow-up keeps `kDropping` at the end of the drop and leaves that command queued. The reaction `Bark NEXT=EXCITED` queues the targeted text above, while plain `Bark` queues the same text as before. A near miss such as `Barking` gets no target prefix. The comment on the phases and the description at the top of the file also need to mention the new ending.

@@ -3,8 +3,9 @@
  * and heat. A reaction becomes queued command text, whose first word is later looked up in the
  * command table to pick a pooled state that replaces the current one. The bark state drives a path
  * walker over the dog's own steering set, then a cycle of one-shot animations, while strings sent
- * by the model report barks and bites back to the dog. Saving and loading walk the same field
- * lists, so the order of the parts must stay equal on both sides.
+ * by the model report barks and bites back to the dog. A bark command that carries NEXT ends after
+ * one round of that cycle and hands over to the commands given there. Saving and loading walk the
+ * same field lists, so the order of the parts must stay equal on both sides.
  */
 #include "drev/server/ai/animals/ai_dog.h"
 
@@ -161,7 +162,8 @@
   if (fenceNode_ != -1 && nodes) {
     if (CAINode* node = nodes->GetNode(static_cast<uint32_t>(fenceNode_))) kind_->FaceDirection(node->forward);
   }
-  // The phases go round jump, bark, drop and jump again until another command replaces the state.
+  // The phases go round jump, bark, drop and jump again until another command replaces the state,
+  // or only until the first drop is over when the bark command named follow-ups with NEXT.
   // Each step begins in the same update in which the previous animation stops playing.
   switch (phase_) {
     case kJumping:
@@ -184,7 +186,15 @@
       break;
     case kDropping:
       if (!oneShot_.Update()) GiveUp();
-      if (!oneShot_.Playing()) Start(kJumping, kAnimalFenceJump);
+      if (!oneShot_.Playing()) {
+        // One round is over and the dog is down again. Follow-ups are only queued here, so no new
+        // jump is started that they would cut short; without any, the next round begins.
+        if (NextCount() > 0) {
+          RunNext("IDLE");
+        } else {
+          Start(kJumping, kAnimalFenceJump);
+        }
+      }
       break;
     default: break;
   }
@@ -287,15 +297,27 @@
   }
 }
 
+// What follows the word "Bark" in a reaction: "" for the word alone, " NEXT=EXCITED" for
+// "Bark NEXT=EXCITED". Null for any other text, "Barking" and "Bark;IDLE" included. The case must
+// match, so a level's own "BARK NEXT=EXCITED" is not taken for the reaction.
+static const char* BarkReactionArguments(const char* reaction) {
+  static const char kWord[] = "Bark";
+  const size_t length = sizeof(kWord) - 1;
+  if (std::strncmp(reaction, kWord, length) != 0) return nullptr;
+  const char* rest = reaction + length;
+  return *rest == 0 || *rest == ' ' ? rest : nullptr;
+}
+
 void AI_Dog::ReactToSense(const char* reaction, CAISense& sense, bool) {
   IKRServer* s = g_pKRServer;
   if (!reaction || std::strcmp(reaction, "Nothing") == 0) return;
   std::string command;
-  if (std::strcmp(reaction, "Bark") == 0) {
+  if (const char* arguments = BarkReactionArguments(reaction)) {
     const char* name = s && sense.stimulusObject ? s->GetObjectName(sense.stimulusObject) : "";
     // Two commands in one text: for an object named Guard1 it reads "TARGET Guard1;BARK", so the
-    // target is set before the bark state starts.
-    command = std::string("TARGET ") + (name ? name : "") + ";BARK";
+    // target is set before the bark state starts. The reaction's arguments go to the bark command,
+    // as in "TARGET Guard1;BARK NEXT=EXCITED".
+    command = std::string("TARGET ") + (name ? name : "") + ";BARK" + arguments;
   } else if (std::strcmp(reaction, "Excited") == 0) {
     command = "EXCITED";
   } else if (std::strcmp(reaction, "Heat") == 0) {
